In the ANSI help shown before the caller sits down, every key moves one screen forward. A caller who has read enough must still page through the rest, and one who went too fast cannot look back. Escape should leave the help at once. Page Up, Up, Left and Backspace should return to the previous screen. Any other key should go forward as it does today.

HELP_A walks the result of help_screens_a with a range-based for. It shows one screen, calls door::wait_key and discards the key that comes back. The caller therefore has a single path through the help: forward, one screen per key, until the last screen has been answered. The information needed to do better already arrives, because wait_key returns a door::Key whose kind separates Escape, the cursor keys and Backspace from ordinary characters. A terminal's escape sequence for Page Up is thus not mistaken for a bare Escape.

A range-based for cannot step backwards, so I keep the screens in a local vector and hold the index of the one on show. The meaning of a key goes into a small function, help_step, beside the other file-local helpers. It returns one of three outcomes: next, back or leave. Testing key.kind directly inside the loop would also work, but then the loop would mix the key table with the index arithmetic. I include Backspace among the back keys because a simple terminal may not send Page Up or the arrows. Everything that help_step does not name falls to the default branch and goes forward, so Space, Enter and letters act as they do now.

Take a help of three screens and the keys Space, Page Up, Space, Space, Space. The present loop shows screens 1, 2 and 3 and returns after the third key, with Page Up counting as just another step forward. The new loop shows 1, 2, 1, 2, 3 and returns after the fifth key. If the first key is Escape, the present loop goes on to screen 2 and still wants two more keys, whereas the new one returns after that single key.

Three edges matter. On the first screen a back key has nowhere to go, so the index stays at 0 and the same screen is drawn again; without that check the unsigned index would wrap around and the help would end. On the last screen a forward key raises the index to the size of the vector and ends the loop, as today. An empty help section gives an empty vector, so the loop body never runs and no key is awaited, which keeps the comment above it true. Leaving early needs no cleanup, since the function already returns straight after its last key without restoring anything.

The signature of HELP_A stays the same, so the casino entry code calls it as before. The help laid over the table during play goes through HelpPages, which has its own stepping, and I leave that alone. The prompt under each screen probably comes from the overlay text, so whether its wording should mention the new keys still has to be checked there. A test should feed scripted keys and pin down the order of screens for a back key in the middle, a back key on the first screen, Escape on the first screen, and a plain run of ordinary keys that uses exactly one key per screen.

@@ -34,6 +34,24 @@
 void put_turn_mark(std::uint8_t place, char mark) {
   const auto area = ansi::hand_area(place);
   if (area) ansi::put(area->label_column - 1, area->row - 1, kTurnColour, ansi::kFelt, std::string(1, mark));
+}
+
+// Where a key takes the caller who reads the help before sitting down.
+enum class HelpStep { Next, Back, Leave };
+
+HelpStep help_step(const door::Key& key) {
+  switch (key.kind) {
+    case door::KeyKind::Escape:
+      return HelpStep::Leave;
+    // Backspace too: a simple terminal may send neither Page Up nor the cursor keys.
+    case door::KeyKind::PageUp:
+    case door::KeyKind::Up:
+    case door::KeyKind::Left:
+    case door::KeyKind::Backspace:
+      return HelpStep::Back;
+    default:
+      return HelpStep::Next;
+  }
 }
 
 }  // namespace
@@ -126,9 +144,21 @@
 
 void HELP_A(const std::string& /*game_path*/) {
   // An empty help section gives no screens, so this returns without waiting for a key.
-  for (const std::vector<std::string>& screen : help_screens_a()) {
-    show_help_screen_a(screen);
-    door::wait_key();
+  const std::vector<std::vector<std::string>> help = help_screens_a();
+  std::size_t shown = 0;
+  while (shown < help.size()) {
+    show_help_screen_a(help[shown]);
+    switch (help_step(door::wait_key())) {
+      case HelpStep::Leave:
+        return;
+      case HelpStep::Back:
+        // Nothing comes before the first screen: it stays.
+        if (shown > 0) --shown;
+        break;
+      case HelpStep::Next:
+        ++shown;
+        break;
+    }
   }
 }
 
